The shared-sample PSD test checks only three of its sample files before it starts, so a collection lacking one of the others fails the test instead of skipping it. Skip and name the missing sample. Report unreadable PSB samples as clearly as PSD ones.

The loop around REQUIRE_SHARED_CAMERA_SAMPLE covers `exiftool-Photoshop.psd` and the two PSB files. The test also measures other PSD samples, among them `kimageformats-indexed.psd` and `kimageformats-rgb-gimp-2.8.10.psd`, and nothing in that loop asks whether they exist. The collection is optional and lives beside the repository, so a partial copy is an ordinary state. The macro exists to turn that state into a skip.

Take a collection that has the three guarded files but not `kimageformats-indexed.psd`. Today the guard lets the test run, `ReadFile` returns an empty vector for the missing path, and the test fails at the assertion that the file is not empty. With all nine names in the guard, the same collection skips with a message naming `psd/kimageformats-indexed.psd`. When all nine files are present, the guard changes nothing. I keep the guard as a list of names in front of the measurements, because a skip should be decided before any sample is measured. The cost is that a new sample has to be named in the guard as well as in the measured list, so a short comment there says what the list is for.

The PSB loop has a related weakness. It never checks that `ReadFile` returned anything, so for a PSB that exists but is empty the size comparison can hold as 0 against 0. Only the `Recognised` check is left to fail, and it prints just the name. `ExpectPsdsMeasure` makes the same two checks, and it also asserts that the file is not empty and prints its path. Passing both PSB files to it with 0 trailing bytes keeps the expectation that the size equals the whole file, and it removes a second copy of the measuring code.

The scanner is not involved, so no new format case is needed. What remains to be checked is a run with the full collection, where every sample should still be measured, and one with a single file taken away, which should skip and name that file.

@@ -257,8 +257,12 @@
 }
 
 TEST_F(PhotoScanners, PsdFromTheSharedSamplesMeasuresExactly) {
+  // Every sample read below, so that a collection without one of them skips the test.
   for (const char* name :
-       {"exiftool-Photoshop.psd", "kimageformats-duotone.psb", "kimageformats-8bit-photoshop.psb"})
+       {"exiftool-Photoshop.psd", "kimageformats-16bit-rle.psd", "kimageformats-53alphas.psd",
+        "kimageformats-bitmap.psd", "kimageformats-cmyk8_testcard.psd",
+        "kimageformats-indexed.psd", "kimageformats-rgb-gimp-2.8.10.psd",
+        "kimageformats-duotone.psb", "kimageformats-8bit-photoshop.psb"})
     REQUIRE_SHARED_CAMERA_SAMPLE(std::string("psd/") + name);
   // Bitmap, indexed, RGB, CMYK, 16-bit RLE and 53 alpha channels, from several writers. The
   // exiftool sample carries a 75-byte trailer after its image data.
@@ -273,13 +277,8 @@
                                 {"kimageformats-rgb-gimp-2.8.10.psd", 0},
                             });
   // The large-document variant (version 2, PSB) with its 8-byte lengths.
-  for (const char* name : {"kimageformats-duotone.psb", "kimageformats-8bit-photoshop.psb"}) {
-    const auto psb = ReadFile(folder / name);
-    CPsdScanner scanner;
-    const SResult r = MeasureAlone(scanner, psb);
-    EXPECT_TRUE(r.Recognised) << name;
-    EXPECT_EQ(r.Size, psb.size()) << name;
-  }
+  ExpectPsdsMeasure(folder,
+                    {{"kimageformats-duotone.psb", 0}, {"kimageformats-8bit-photoshop.psb", 0}});
 }
 
 TEST_F(PhotoScanners, PsdWithAnUnknownBlendModeEndsAfterItsImageResources) {
